style_art can miss failed writes. A preview picture that cannot be written is skipped silently, and an error while the last buffered bytes of the generated source are flushed goes unnoticed before the rename. Both should stop the run with a "cannot write" message and exit code 1, so that a build never accepts missing or truncated files.

There are two writes here, and neither is checked completely. The preview branch constructs `f`, calls `f.write` and lets the stream go out of scope without looking at its state. The generated source does get an `if (!out)` test, but that test runs straight after `out << source`, while the stream is still open. `std::ofstream` buffers, so some bytes may not have reached the file yet. They are flushed when the inner block ends, and a destructor has no way to report an error. The rename would then go ahead with a short file, which is exactly what the comment above `tmp` promises cannot happen.

The cure for both is to call `close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, so a single test covers opening, writing and closing. A call to `flush()` before the test would catch most of this, but it would still leave an error from the close itself to the destructor. Enabling stream exceptions would also work, but it does not fit the way this code prints a message to `std::cerr` and returns 1. For the preview I keep the full path in a variable, so that the message can name the file that failed.

Take a preview folder `shots` that does not exist, and the picture `MENU_CHECKED`. Today opening `shots/MENU_CHECKED.bmp` fails, `f.write` does nothing, and the loop carries on as if the picture had been saved. With the check, the first picture that cannot be written prints `style_art: cannot write ` followed by its path, and the run returns 1. For the generated source, suppose the disk fills up during the last flush: `!out` is false today because the error has not happened yet, whereas after `close()` it is true and the function returns before the rename.

The visible difference is that a bad preview folder now ends the run before the generated source is written, so a build script that passes a folder without creating it will fail. I think that is right, because the caller asked for those files. An empty preview path still skips the branch, and the bytes of a successful write stay the same. A test should pin down exit code 1 and the message for a missing preview folder. The late flush failure is harder to provoke portably and probably needs a size-limited volume.

@@ -296,8 +296,15 @@
         // The same BMP bytes go to the preview file and into the generated array.
         const std::vector<std::uint8_t> bmp = img.Bmp();
         if (!preview.empty()) {
-            std::ofstream f(preview + "/" + r.name + ".bmp", std::ios::binary);
+            const std::string path = preview + "/" + r.name + ".bmp";
+            std::ofstream f(path, std::ios::binary);
             f.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+            // Closed before the test, so that a failed flush counts as well.
+            f.close();
+            if (!f) {
+                std::cerr << "style_art: cannot write " << path << "\n";
+                return 1;
+            }
         }
         // Arrays are numbered in table order, and index ties each array to its registration line.
         source += "const Byte kArt" + std::to_string(index) + "[] = {";
@@ -318,9 +325,11 @@
     // never leaves a partly written OUTPUT.
     const std::string tmp = std::string(argv[1]) + ".tmp";
     {
-        // The inner block closes, and so flushes, the stream before the rename.
         std::ofstream out(tmp, std::ios::binary);
         out << source;
+        // Closing flushes what is still buffered. It comes before the test because the
+        // destructor could not report a failure, and the rename would install a short file.
+        out.close();
         if (!out) {
             std::cerr << "style_art: cannot write " << tmp << "\n";
             return 1;
